The paraxial dialog benchmarks only ever run with 100 paraxial lines. One figure at one count cannot tell whether the opening time goes into the sheets, which grow with the number of lines, or into work that is done whatever that number is. I want to time both the opening of the dialog and the paraxial sheets alone at smaller and larger counts too: 25, 50 and 200 lines, in the same run. The two existing benchmarks must keep their names and their 100 lines, so that their results stay comparable with earlier ones.

The number of paraxial lines is fixed where the document is made. The initialiser of the static `doc` in `ArchDocument` computes a step from `kParaxials`, generates the lines on a local `MCPanoramicLine`, trims the list to `kParaxials` and hands a copy to the document. That initialiser runs once per process, so every benchmark that calls `ArchDocument` gets the same 100 lines, and nothing in its signature lets a caller ask for another number.

That is enough to check the target, but not to act on it. If opening takes too long at 100 lines, the remedy depends on whether the time is proportional to the lines or is mostly a fixed part, such as the panoramic sheet. `BM_ParaxialSheets` separates the paraxial sheets from the rest, but still at one count, so it cannot show whether the cost per sheet stays constant. Timings at 25, 50, 100 and 200 lines show both the slope and the fixed part.

The step that is expensive and the step that varies are different ones. Loading the series should happen once, while generating the paraxials is probably cheap next to it. So I keep the static document with its arch and take the generation out of the initialiser into `SetParaxials`, which works on the document's own panoramic line. `ArchDocument` takes the wanted count and calls `SetParaxials` each time it has a document.

Working in place is safe because `CreateParaxialLines` is declared to replace the paraxials of the segment it is given. `SetParaxials` goes through every segment of the line, so each set left by an earlier benchmark is replaced before the trimming starts. A static document for each count would also work, but it would load the study again for each one and hold several copies of 300 slices in memory, which could itself disturb the timings.

Setting the lines on every call, and not only when the count differs from the last one, matters for correctness. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and a filter can select any subset of the benchmarks. With the count set at each call, `BM_ParaxialDialogOpens` gets its own lines whether or not a run with 200 lines came before it. The work happens inside `ArchDocument`, ahead of the timed loop, so it does not enter the measured time.

For the benchmarks themselves, the obvious route is to put `Arg` values on the two existing registrations. That would put the argument into their names, and a saved result for `BM_ParaxialDialogOpens` would no longer find its counterpart. I therefore move the two bodies into `RunDialogOpens` and `RunSheets`, which take the count, and let the existing benchmarks call them with `kParaxials`. Two further benchmarks, `BM_ParaxialDialogOpensByCount` and `BM_ParaxialSheetsByCount`, take the count from `state.range(0)`. They are registered after the existing two, so the order of those two stays as it is.

An environment variable for the count would be another option, since the series folder is already chosen that way. It would need one process per count, though, and each process would load the study again. It would also let the same benchmark name stand for different workloads, which is just what makes saved results misleading. With `ArgName("lines")`, the count appears in the name of each new result instead.

Take an arch with 370 raster points and an arc length of 425 units. Today the step is 370 / 100, which is 3 in integer division. `CreateParaxialLines` spaces by arc length, so it yields about 142 lines, and the loop trims them to 100. Any caller gets that result. With the new lines, a count of 100 gives the same step of 3 and the same 100 lines. A count of 25 gives a step of 14 and about 31 lines, trimmed to 25, and a count of 200 gives a step of 1 and about 426 lines, trimmed to 200.

The example also shows a property that I keep on purpose. Trimming removes lines from the end of the list, so the lines do not reach the end of the arch: at 100 lines with a step of 3, the last one stands at 297 of 425 units. Spreading them more evenly would change the workload of the existing benchmarks, so I leave the rule alone. The old comment says that the lines are spread along the arch, and the new ones say that they are counted from its start.

On an arch that is too short, the step stops at 1 because of `std::max`, and fewer lines than asked for can result. The comment on `SetParaxials` says so. The counts are the constants 25, 50, 100 and 200, so the division never meets a zero. `SetParaxials` dereferences `GetCurrentPanoramicLine()`, which is null when there is no current line. I rely on `AddCopy` making the copy current, as the dialog and the sheets probably do already. Without a series, `ArchDocument` still reports the error through `SkipWithError` and returns null, and `SetParaxials` is not called.

There is no pass or fail test to write for a benchmark, but a run can be checked by its `sheets` counter. It should show the same value for the existing benchmarks as before, whether they run alone or together with the new ones, and it should follow the requested count unless some lines get no sheet. One visible consequence is that the filter `Paraxial` from the file's header comment now selects the new benchmarks as well, so that command takes longer. The header comment gets a short description of them for that reason.

@@ -2,6 +2,9 @@
 // lines (target: the dialog opens in 1 s on 2 cores). What opening costs is
 // BM_ParaxialDialogOpens: the panoramic sheet and the 100 paraxial sheets
 // built, the frames laid out. BM_ParaxialSheets is the paraxial sheets alone.
+// BM_ParaxialDialogOpensByCount and BM_ParaxialSheetsByCount are the same two
+// with 25, 50 and 200 paraxial lines: they tell what grows with the lines from
+// what opening costs whatever their number.
 //
 // Data: every slice of the sample study (tools/make-sample-study: 300 slices
 // of 400 x 400) in $HALVORA_BENCH_SERIES, else sample-study/CBCT or
@@ -27,12 +30,29 @@
 
 namespace {
 
+// The number of paraxial lines the target is set for.
 constexpr int kParaxials = 100;
 
+// Replaces the paraxial lines of the document's panoramic line by count new
+// ones, counted from the start of the arch (fewer when the arch is too short
+// for them).
+void SetParaxials(CHalvoraDoc& doc, int count)
+{
+    const MCImage* image = doc.GetCurrentImage();
+    const int w = image->GetWidth(), h = image->GetHeight();
+    MCPanoramicLine& line = *doc.GetCurrentPanoramicLine();
+    const int step = std::max(1, line.GetPathLength() / count);
+    for (const auto& segment : line.Segments())
+        line.CreateParaxialLines(segment.get(), w, h, step, 50);
+    while (line.Paraxials().GetCount() > count)
+        line.Paraxials().RemoveAt(line.Paraxials().GetCount() - 1);
+}
+
 // The loaded sample study with an arch along its mandible (the points as
-// fractions of the image) and 100 paraxial lines spread along it; null when
-// there is no series.
-CHalvoraDoc* ArchDocument(benchmark::State& state)
+// fractions of the image) and the given number of paraxial lines on it; null
+// when there is no series. The study is loaded once, the paraxial lines are
+// set on every call: the benchmarks share the document.
+CHalvoraDoc* ArchDocument(benchmark::State& state, int paraxials)
 {
     static std::unique_ptr<CHalvoraDoc> doc = [] {
         const QStringList files = BenchSeriesFiles(100000);
@@ -54,23 +74,20 @@
             {int(arch[0][0] * w), int(arch[0][1] * h)}, {int(arch[1][0] * w), int(arch[1][1] * h)});
         for (int i = 2; i < 5; ++i)
             line.AddPoint({int(arch[i][0] * w), int(arch[i][1] * h)});
-        const int step = std::max(1, line.GetPathLength() / kParaxials);
-        for (const auto& segment : line.Segments())
-            line.CreateParaxialLines(segment.get(), w, h, step, 50);
-        while (line.Paraxials().GetCount() > kParaxials)
-            line.Paraxials().RemoveAt(line.Paraxials().GetCount() - 1);
         loaded->GetPanoramicLines().AddCopy(line);
         return loaded;
     }();
     if (!doc)
         state.SkipWithError(
             "no series: set HALVORA_BENCH_SERIES or run tools/make-sample-study build/sample-study");
+    else
+        SetParaxials(*doc, paraxials);
     return doc.get();
 }
 
-void BM_ParaxialDialogOpens(benchmark::State& state)
+void RunDialogOpens(benchmark::State& state, int paraxials)
 {
-    CHalvoraDoc* doc = ArchDocument(state);
+    CHalvoraDoc* doc = ArchDocument(state, paraxials);
     if (!doc)
         return;
     // The dialog reads its setting from a profile of its own.
@@ -85,12 +102,17 @@
     MProfile::SetFileForTesting({});
     state.counters["sheets"] = double(sheets);
 }
+
+void BM_ParaxialDialogOpens(benchmark::State& state)
+{
+    RunDialogOpens(state, kParaxials);
+}
 BENCHMARK(BM_ParaxialDialogOpens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ParaxialSheets(benchmark::State& state)
+void RunSheets(benchmark::State& state, int paraxials)
 {
     MCBuildStatus status;
-    CHalvoraDoc* doc = ArchDocument(state);
+    CHalvoraDoc* doc = ArchDocument(state, paraxials);
     if (!doc)
         return;
     // The column scales come with the panoramic image.
@@ -103,6 +125,28 @@
     }
     state.counters["sheets"] = double(sheets);
 }
+
+void BM_ParaxialSheets(benchmark::State& state)
+{
+    RunSheets(state, kParaxials);
+}
 BENCHMARK(BM_ParaxialSheets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same two below and above the target's number of lines.
+void BM_ParaxialDialogOpensByCount(benchmark::State& state)
+{
+    RunDialogOpens(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParaxialDialogOpensByCount)
+    ->ArgName("lines")->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ParaxialSheetsByCount(benchmark::State& state)
+{
+    RunSheets(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParaxialSheetsByCount)
+    ->ArgName("lines")->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
